The Syzygy search tests ask too little of the root. The header comment promises only that search picks a move rated a win. The position for it, ROOK_ATTACKS_QUEEN, has White to move and is won by simply taking the rook, which a search without tables would find too. The tests should also cover a root win that needs a quiet move, with either side to move, and a drawn root where careless moves lose, again for either side. The check that nodes probe after captures should hold with Black to move as well. A fault in those cases would pass unnoticed today.

The header comment says that search must pick a root move the tables rate a win, and that it probes inside the tree once captures bring the material down. The material behind those claims is narrow. ROOK_ATTACKS_QUEEN has White to move, with the queen on e2 and the rook on a2, and the queen can simply capture the rook. The five-men position also has White to move. If the ranking of root moves were wrong for Black, or were applied only to wins, these two positions would probably not reveal it.

The capture matters more than it seems. In ROOK_ATTACKS_QUEEN the queen is pinned along the second rank, so any move other than Qxa2 allows the rook to take her. A one-ply search with ordinary material values picks Qxa2 anyway. The verdict of the chosen move therefore says little about the tables in that position, and I want one where the win does not start with a capture.

For the quiet win I choose `1r5k/8/8/8/8/8/4Q1K1/8 w`. From e2 the queen attacks nothing, so no root move is a capture. Qe5+ checks the king on h8 and attacks the rook on b8 at the same time. The rook cannot reach f6 or g7 to block, and it cannot take on e5. After Kg8 or Kh7 the queen takes the rook, so the position is certainly a win. It also has moves that lose outright: after Qe8+ the rook takes the queen and White is left with a bare king.

For the draw I choose `8/3k4/8/8/8/8/r3Q3/5K2 b`. Black can take the queen on e2, the white king recaptures, and two bare kings remain. A king move instead lets the queen take on a2, which loses. No black move wins, because the queen is guarded and a rook check on a1 gains nothing. A root that only looked for winning moves would have no guidance here, which is why a drawn root deserves its own test.

Two example moves show what the check distinguishes. For the quiet position, `verdictAfter` returns WIN for e2e5 and LOSS for e2e8. For the drawn one it returns DRAW for a2e2 and LOSS for d7d8. Today neither position is searched, so a search that answered e2e8 or d7d8 would fail nothing. With the new cases, either answer fails an expectation, and the message names the move and the depth.

I do not want the tests to rest only on my analysis of the board, so each one first confirms its premise from the tables. A small helper, `movesRated`, counts the root moves with a given verdict and records a failure when the root probe cannot answer. The quiet case requires at least one WIN and at least one LOSS. The drawn case requires no WIN, at least one DRAW and at least one LOSS. Without those preconditions, a position in which every move had the same verdict would make the search checks meaningless.

To cover the other colour I use `flipFen`, which the board support already declares, instead of writing mirrored FENs by hand. It keeps each pair in step if a position ever changes. The material needs nothing beyond queen against rook and the endings that arise from it by captures. ROOK_ATTACKS_QUEEN leads to the same endings, so the test tables should hold all of it. The loop keeps each FEN as a `std::string`, so the pointer from `c_str()` stays valid during both searches.

I keep the expectations to the verdict of the chosen move. I do not ask for a printed score or a tbhits count in the two root cases, because at depth 1 a quiet position may not produce a probe inside the tree, and whether the root probe itself is counted still has to be checked. The quiet win goes through both the normal search and `searchDecidedTo`. The drawn one goes only through `search`, since a level position is not what the decided-position search is for.

For the probes inside the tree, the five-men FEN gets a name, FIVE_MEN, because the literal is already written out twice and the flipped search would need it a third time. Qxd4+ leaves queen against rook, which four-men tables cover, and in the flipped position Black has the same capture on d5. The search with Black to move must therefore also report more than 0 hits. It runs before the probe limit is set to 0, so it uses the same limit as the first search, and the expectation of exactly 0 for the limited search is unchanged.

Two comments have to follow. In `verdictAfter`, the LOSS returned after a recorded failure is explained by the caller's WIN expectation. LOSS still works as the fallback, because it differs from DRAW as well, but the comment should say so. The header comment should mention the drawn root and the new count of moves by verdict. No existing check is weakened.

@@ -1,9 +1,10 @@
 /*
  * Checks that search uses the Syzygy tables, both at the root, where it must pick a move the
- * tables rate a win, and inside the tree, where it probes once captures bring the material down to
- * what the tables cover. Before each test the fixture loads the test tables and requires the
- * largest to be four men; afterwards it unloads them. The helpers read the last tbhits count
- * printed and look up a move's verdict in the root probe's ranking.
+ * tables rate a win, or a draw when no move wins, and inside the tree, where it probes once
+ * captures bring the material down to what the tables cover. Before each test the fixture loads the
+ * test tables and requires the largest to be four men; afterwards it unloads them. The helpers read
+ * the last tbhits count printed, count the root moves of a verdict and look up a move's verdict in
+ * the root probe's ranking.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
 
 // A queen ending where the rook attacks the queen: only a few moves keep the win.
 const char* const ROOK_ATTACKS_QUEEN = "8/3k4/8/8/8/8/r3Q1K1/8 w - - 0 1";
+// The queen has no capture, but Qe5+ forks king and rook; Qe8+ loses her.
+const char* const QUIET_FORK = "1r5k/8/8/8/8/8/4Q1K1/8 w - - 0 1";
+// Rxe2 Kxe2 leaves bare kings; after a king move the queen takes the rook.
+const char* const ROOK_TAKES_TO_DRAW = "8/3k4/8/8/8/8/r3Q3/5K2 b - - 0 1";
+// Qxd4+ brings five men down to queen against rook.
+const char* const FIVE_MEN = "3k3r/8/8/8/3n4/8/8/3Q2K1 w - - 0 1";
 
 class SyzygySearch : public SearchFixture {
  protected:
@@ -40,6 +47,16 @@
   return found.empty() ? -1 : std::stol(found.back()[0]);
 }
 
+// How many root moves of `fen` the tables give the verdict `wdl`.
+int movesRated(const std::string& fen, SyzygyWdl wdl) {
+  auto pos = positionFromFen(fen.c_str());
+  SyzygyRoot ranking;
+  EXPECT_TRUE(probeSyzygyRoot(*pos, ranking)) << fen;
+  int rated = 0;
+  for (int i = 0; i < ranking.count; ++i) rated += ranking.moves[i].wdl == wdl;
+  return rated;
+}
+
 SyzygyWdl verdictAfter(const char* fen, const std::string& move) {
   auto pos = positionFromFen(fen);
   SyzygyRoot ranking;
@@ -51,7 +68,7 @@
     if (moveToUci(makeMoveWord(m.from, m.to, 0)) == move.substr(0, 4)) return m.wdl;
   }
   ADD_FAILURE() << move << " is no move of " << fen;
-  // After the failure is recorded, LOSS makes the caller's WIN expectation fail as well.
+  // After the failure is recorded, LOSS makes the caller's WIN or DRAW expectation fail as well.
   return SyzygyWdl::LOSS;
 }
 
@@ -74,14 +91,45 @@
   }
 }
 
+// No root move captures here, so the win is not there for the taking; the flipped position asks the
+// same of Black.
+TEST_F(SyzygySearch, RootKeepsAQuietWinForEitherSide) {
+  for (const std::string& fen : {std::string(QUIET_FORK), flipFen(QUIET_FORK)}) {
+    ASSERT_GT(movesRated(fen, SyzygyWdl::WIN), 0) << fen;
+    ASSERT_GT(movesRated(fen, SyzygyWdl::LOSS), 0) << fen;
+    for (const int depth : {1, 5}) {
+      const std::string normal = search(fen.c_str(), depth).move;
+      EXPECT_EQ(verdictAfter(fen.c_str(), normal), SyzygyWdl::WIN) << normal << " at depth " << depth;
+      const std::string decided = searchDecidedTo(fen.c_str(), depth).move;
+      EXPECT_EQ(verdictAfter(fen.c_str(), decided), SyzygyWdl::WIN) << decided << " at depth " << depth;
+    }
+  }
+}
+
+// Without a winning move the best result is the draw, and there are moves that lose it.
+TEST_F(SyzygySearch, RootKeepsTheDrawWhereNoMoveWins) {
+  for (const std::string& fen : {std::string(ROOK_TAKES_TO_DRAW), flipFen(ROOK_TAKES_TO_DRAW)}) {
+    ASSERT_EQ(movesRated(fen, SyzygyWdl::WIN), 0) << fen;
+    ASSERT_GT(movesRated(fen, SyzygyWdl::DRAW), 0) << fen;
+    ASSERT_GT(movesRated(fen, SyzygyWdl::LOSS), 0) << fen;
+    for (const int depth : {1, 5}) {
+      const std::string move = search(fen.c_str(), depth).move;
+      EXPECT_EQ(verdictAfter(fen.c_str(), move), SyzygyWdl::DRAW) << move << " at depth " << depth;
+    }
+  }
+}
+
 // Five men are beyond these tables: the hits come from the nodes after a capture.
 TEST_F(SyzygySearch, NodesProbeRightAfterCaptures) {
-  const SearchResult result = search("3k3r/8/8/8/3n4/8/8/3Q2K1 w - - 0 1", 5);
+  const SearchResult result = search(FIVE_MEN, 5);
   EXPECT_GT(lastTbHits(result.output), 0) << result.output;
+  // The same with Black to move.
+  const SearchResult flipped = search(flipFen(FIVE_MEN).c_str(), 5);
+  EXPECT_GT(lastTbHits(flipped.output), 0) << flipped.output;
   // A probe limit of 0 must leave the same search with no table hits; the next lines set it back
   // to 7 for the tests that follow.
   engine().options.syzygyProbeLimit = 0;
-  const SearchResult limited = search("3k3r/8/8/8/3n4/8/8/3Q2K1 w - - 0 1", 5);
+  const SearchResult limited = search(FIVE_MEN, 5);
   engine().options.syzygyProbeLimit = 7;
   EXPECT_EQ(lastTbHits(limited.output), 0) << limited.output;
 }
